`WaitFor` is documented as equivalent to `count` waits in a row, but this fails when `count` is larger than the semaphore's maximum. That many counts can never be present together, so the caller sleeps forever, and once the semaphore is full further releases are refused. Such a wait should finish once enough counts have been released in total. It should take counts as they arrive, so that releases find room again. Waits for a count within the maximum should still take everything in one step and should not be woken by releases that leave too few.

`WaitFor` promises the same result as `count` calls of `Wait` in a row, with fewer wakes. The present body keeps that promise only while `count` fits under `maximum`. It stores the whole `count` in `wanted`, tries to take all of it, and otherwise sleeps on `enough` until `TakeAndWake` finds the whole amount present.

`Release` works against this when the amount is too large. It returns false when `count > maximum - add`, so released counts can never pile up beyond `maximum`. It also sets `wakeMany` only when the new count reaches `wanted`. If `wanted` is above `maximum`, no successful release gets there, and the waiter stays asleep while the semaphore sits full.

Take a semaphore with initial count 0 and maximum 2, and a call of `WaitFor(5)`. Today `wanted` becomes 5 and the waiter sleeps. Two releases of 1 bring the count to 1 and then 2, and neither reaches 5, so neither wakes it. A third release sees `2 > 2 - 1` and returns false. Five separate waits would have drained the count in between and finished after five successful releases.

The remedy is to wait in rounds. While more than `maximum` counts are still missing, the waiter accepts any count from 1 upwards and takes everything present, up to what it still needs. As soon as the rest fits under `maximum`, it asks for the whole rest in one step, exactly as the present code does. A request that fits from the beginning therefore has a single round with `least` equal to `count`.

In the example, the first round has `least` 1. A release of 2 satisfies `0 + 2 >= 1` and wakes the waiter, which takes both counts and still needs 3. That is above 2, so the next round again accepts any count, and another release of 2 leaves 1 missing. The last round takes one more count and the call returns. By contrast, `WaitFor(3)` with maximum 10 stores 3 in `wanted`, so totals of 1 and 2 wake nobody, as today.

I considered sleeping for a full `maximum` in each round, which would mean fewer wakes. The waiter would then be woken only when the semaphore is already full, and a larger release could be refused for good: with maximum 4 and one count present, `Release(4)` fails until somebody takes that one count. Separate waits would take it at once. Accepting any count while the request is oversized keeps that behaviour, at the price of more wakes in a case that today does not finish at all.

Calling `Wait` in a loop would also terminate, but it takes one count per step and mixes this waiter with the sleepers for single counts. Staying on `enough` with bit 47 lets one wake collect everything that is there. The taking step then needs a lower and an upper bound, which `TakeOrSleep` and `TakeAndWake` do not have. Both are compare-exchange loops over the same word, and I do not want a third one beside them. So I put the general loop into one local helper, `TakeBetween`, and let the two members call it with both bounds equal to `count`.

With equal bounds the helper does what the two loops do now. If the count is large enough, `std::min(count, most)` is exactly the requested amount, and the mark to remove is subtracted in the same exchange. If it is too small, the helper either adds the sleeper's mark or, when that mark is 0, returns without changing anything. The memory orders are the same as in the present loops: acquire-release on success, and relaxed for the first load and on failure. The signatures of both members stay as they are, because the class declares them.

Several sleeps within one call make the handling of `wanted` worth checking. A round writes it under the mutex while bit 47 is clear, because any sleep in an earlier round ended by removing the bit together with the counts. A release may still read `wanted`, be delayed, and succeed in its exchange after the waiter has gone to sleep again with an identical state word. Within one call `wanted` starts at 1 for an oversized request and only rises at the last round, so an outdated value is too low at worst. That costs a needless notify, and the predicate sends the waiter back to sleep. A later call with a smaller request than the previous one is in the same position as today, and I leave that question out of this change.

The odd values also work out. If `maximum` is 0 or negative, `least` is 1, so the waiter takes whatever the semaphore started with and then sleeps, just as separate waits would. It is never 0 inside the loop, because the loop runs only while `count` is positive. Each round takes at least one count and at most the number still missing, so `count` reaches exactly 0 and no surplus is consumed.

Two consequences are visible to callers. An oversized wait now removes counts before it has all of them, so `Count` drops along the way and other waiters compete for the counts one release at a time. A release can also still return false if it arrives before the waiter has run, as it can with separate waits, so the releasing side has to check the result. The engine's `doneSemaphore`, on which the tree build calls `WaitFor`, has a maximum of 0x7FFFFFFF, so its waits probably always fit and keep the single step.

A test should run `WaitFor(5)` on a semaphore with maximum 2 while another thread releases five counts one at a time, repeating a release that returns false. It should then check that the waiter returns and that `Count` is 0. A second case should start with the count already at the maximum, so that the first round takes counts without sleeping. A third should request exactly the maximum, to pin the boundary where `count > maximum` is false and everything is taken in one step.

@@ -17,6 +17,23 @@
 
 long CountOf(uint64_t state) {
   return long(state & CountMask);
+}
+
+// Takes as many counts as are there, up to `most`, provided there are at
+// least `least`, and removes the sleeper's mark `removeMark` in the same
+// step. With too few there it takes none and adds the mark `addMark`
+// instead (0: changes nothing). Returns how many counts it took.
+long TakeBetween(std::atomic<uint64_t>& state, long least, long most, uint64_t addMark, uint64_t removeMark) {
+  uint64_t seen = state.load(std::memory_order_relaxed);
+  for (;;) {
+    const long count = CountOf(seen);
+    const bool there = count >= least;
+    if (!there && !addMark) return 0;
+    const long taken = there ? std::min(count, most) : 0;
+    const uint64_t next = there ? seen - uint64_t(taken) - removeMark : seen + addMark;
+    if (state.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_relaxed))
+      return taken;
+  }
 }
 
 }  // namespace
@@ -41,7 +58,9 @@
     next = seen + uint64_t(add);
     wakeOne = seen & SleeperMask;
     // `wanted` was written before bit 47 was set, and the load that saw the
-    // bit acquired it.
+    // bit acquired it. A waiter for more than the maximum may sleep several
+    // times in one call, but `wanted` only rises from one sleep to the next:
+    // a value read too early costs a needless notify and misses no wake.
     wakeMany = (seen & ManySleeper) && uint64_t(count + add) >= wanted.load(std::memory_order_relaxed);
     // A sleeper can only be woken under the mutex; the waker mark keeps the
     // semaphore alive until that is done.
@@ -68,25 +87,12 @@
 // release either leaves counts this caller sees or finds it asleep and
 // wakes it.
 bool Semaphore::TakeOrSleep(uint64_t count, uint64_t asleep) {
-  uint64_t seen = state.load(std::memory_order_relaxed);
-  for (;;) {
-    const bool there = CountOf(seen) >= long(count);
-    if (!there && !asleep) return false;
-    if (state.compare_exchange_weak(seen, there ? seen - count : seen + asleep, std::memory_order_acq_rel,
-                                    std::memory_order_relaxed))
-      return there;
-  }
+  return TakeBetween(state, long(count), long(count), asleep, 0) > 0;
 }
 
 // A woken sleeper takes its counts and removes its mark in one step.
 bool Semaphore::TakeAndWake(uint64_t count, uint64_t asleep) {
-  uint64_t seen = state.load(std::memory_order_relaxed);
-  while (CountOf(seen) >= long(count)) {
-    if (state.compare_exchange_weak(seen, seen - count - asleep, std::memory_order_acq_rel,
-                                    std::memory_order_relaxed))
-      return true;
-  }
-  return false;
+  return TakeBetween(state, long(count), long(count), 0, asleep) > 0;
 }
 
 void Semaphore::Wait() {
@@ -106,11 +112,25 @@
   if (count < 1) return;
   if (count == 1) return Wait();
   // No busy part: a waiter for many counts expects to wait long. Bit 47 is
-  // clear here: only one thread waits this way, and its last wait cleared it.
+  // clear before each round: only one thread waits this way, and its last
+  // sleep ended by clearing the bit.
   std::unique_lock<std::mutex> lock(mutex);
-  wanted.store(uint64_t(count), std::memory_order_relaxed);
-  if (TakeOrSleep(uint64_t(count), ManySleeper)) return;
-  enough.wait(lock, [this, count] { return TakeAndWake(uint64_t(count), ManySleeper); });
+  while (count > 0) {
+    // More counts than the maximum are never released together. While that
+    // many are missing, any count is taken as it comes, so that the next
+    // release finds room, as it would with single waits in a row. A rest
+    // that fits is taken in one step.
+    const long least = count > maximum ? 1 : count;
+    wanted.store(uint64_t(least), std::memory_order_relaxed);
+    long taken = TakeBetween(state, least, count, ManySleeper, 0);
+    if (taken < 1) {
+      enough.wait(lock, [&] {
+        taken = TakeBetween(state, least, count, 0, ManySleeper);
+        return taken > 0;
+      });
+    }
+    count -= taken;
+  }
 }
 
 bool Semaphore::TryWait() {
